The printer benchmarks claim to send the 62-day printout "in the small writes the program makes", but they cut its bytes into 80-byte pieces, whatever the program really wrote. The cost of a write to the printer file depends on how many writes there are, so the comparison with the PDF printer rests on a guess. Both benchmarks should send the printout in exactly the writes the one-minute module made, for both printer types, and report how many there were. The bytes sent must stay the same. Timings may shift from earlier figures.

The opening comment promises the small writes the program makes, and the comment above `send` says the program writes a line or a sequence at a time. The code does neither. `printout` returns only `run.pc.printer_text()`, which is one string with every write boundary gone, and `send` then cuts that string into pieces of `kChunk`, which is 80 bytes. The pieces fall wherever the count falls, so one piece can hold the end of one line, an escape sequence and the start of the next line.

This matters because the two sinks probably react differently to the number of writes. `pc::HostPrinterSink` keeps a file descriptor, and the printer's contract is that nothing is held back, so each call most likely costs one system call. The PDF side interprets the printout byte by byte, so I expect the number of calls to weigh much less there. A wrong number of writes therefore distorts the ratio between the two benchmarks, and that ratio is what this program exists to show.

Suppose the module writes a 2-byte sequence, a 70-byte line and another 2-byte sequence, 74 bytes in all. Today `send` hands the sink one write of 74 bytes. With the recorded sizes it hands over three writes, of 2, 70 and 2 bytes. The error also goes the other way: a single 100-byte write goes out today as 80 and 20 bytes, two calls instead of one. These sizes are only illustrations, and the real ones come from the module itself.

A better constant is the obvious small alternative, but any single number is still a guess, and it would have to be checked again whenever the report code or a printer type changes. Splitting the captured string at line ends or escape characters is no better, because that describes what the bytes look like and not how the module grouped them. The only reliable source is the moment of the write, so I record the sizes there.

The test machine already has the hook for this. `TestPc` has a `printer_sink` member, which takes another printer in place of the memory one, provided it is set before the machine is made. `Printer::write` passes each call straight to the sink, so a small `RecordingSink` that appends the bytes and pushes `n` onto a vector sees exactly the calls the module makes. `send` then walks that vector and moves a pointer through the bytes, so the concatenated output is the same as before and only the boundaries differ.

Order matters in two places inside `printout`. `choose_longest_range` calls `select`, which reaches `t()` and so creates the machine, which means the sink has to be installed before that call. The recording also has to outlive the session, because the sink holds a reference to it and the session may still touch its printer while it is being destroyed. Declaring `job` ahead of `run` ensures that. If the return moves `job` out, the local object still exists until `run` is gone, so a late write would land in a valid object.

I keep to writes and do not record `flush` or `end_job`. `RecordingSink` inherits the empty defaults for those, and each benchmark iteration already ends its job with `sink.close()`. If the module ended a job in the middle of the range, the replay would join the two jobs, just as today's single string does. A write of zero bytes would be recorded and replayed as such, which is harmless and faithful.

Recording happens in `printout`, before the timed loop, so its cost stays out of the measurement. `SetBytesProcessed` still uses the total byte count, so throughput keeps its meaning, although the figures are not directly comparable with those taken with 80-byte pieces. I add a `writes` counter to both benchmarks, because the number of calls is now a property of the printout that explains the printer-file time, and a reader of the results would otherwise have to work it out separately. The opening comment changes too, so that it says the sizes are captured along with the bytes.

There is no test suite around a benchmark, but a few things are worth checking by hand. For a given printer type, `writes` should be the same in both benchmarks, since both replay the same printout. The sizes in `job.writes` should add up to `job.bytes.size()`, which holds because `RecordingSink::write` updates both together. The `pages` counter should not depend on how the bytes are cut, so it should match what the 80-byte pieces give; if it does not, the PDF printer is sensitive to write boundaries, and that would be a finding in itself.

@@ -1,67 +1,95 @@
 // The virtual PDF printer against a printer file: the bytes of a 62-day
-// one-minute printout (all four elements), captured once from the module,
-// sent in the small writes the program makes, to a raw printer file and to
-// the PDF printer (interpreting, laying out the pages, writing the PDF).
+// one-minute printout (all four elements), captured from the module together
+// with the size of each write, sent in those same writes to a raw printer
+// file and to the PDF printer (interpreting, laying out the pages, writing
+// the PDF).
 // The program's own cost of making the printout is BM_MinutePrint62Days in
 // bench_minute_save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_range.h"
 #include "data/day_record.h"
 #include "pc/pdf_printer.h"
+#include "pc/printer.h"
 #include "reports/one_minute.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The printer bytes of the printout on printer type 0 or 1.
-std::string printout(int printer_type) {
+// A printout as the printer got it: its bytes and the size of each write.
+struct Printout {
+    std::string bytes;
+    std::vector<size_t> writes;
+};
+
+// The printer the module prints on while the printout is captured.
+class RecordingSink : public pc::PrinterSink {
+public:
+    explicit RecordingSink(Printout& into) : into_(into) {}
+    void write(const uint8_t* data, size_t n) override {
+        into_.bytes.append(reinterpret_cast<const char*>(data), n);
+        into_.writes.push_back(n);
+    }
+
+private:
+    Printout& into_;
+};
+
+// The printout on printer type 0 or 1.
+Printout printout(int printer_type) {
+    Printout job;   // outlives the session, whose printer writes into it
     telluxtest::Session run;
+    run.pc.printer_sink = std::make_unique<RecordingSink>(job);   // before the machine is made
     benchrange::choose_longest_range(run);
     run.pc.front.idle_poll_limit = int64_t(1) << 60;
     run.t().printer_type = int16_t(printer_type);
     tellux::DayRecord day;
     if (tellux::print_minute_range(run.t(), 0, 1, day) != 0) throw std::runtime_error("the printout stopped");
-    return run.pc.printer_text();
+    return job;
 }
 
-// The program writes a line or a sequence at a time.
+// Sends the printout in the writes the program made.
 template <class Sink>
-void send(Sink& sink, const std::string& bytes) {
-    constexpr size_t kChunk = 80;
-    for (size_t at = 0; at < bytes.size(); at += kChunk)
-        sink.write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(kChunk, bytes.size() - at));
+void send(Sink& sink, const Printout& job) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(job.bytes.data());
+    for (const size_t n : job.writes) {
+        sink.write(at, n);
+        at += n;
+    }
 }
 
 fs::path scratch(const char* name) { return fs::temp_directory_path() / name; }
 
 void BM_Minute62DaysToPrinterFile(benchmark::State& state) {
-    const std::string bytes = printout(int(state.range(0)));
+    const Printout job = printout(int(state.range(0)));
     const fs::path file = scratch("tellux-bench-printer.out");
     for (auto _ : state) {
         fs::remove(file);
         pc::HostPrinterSink sink(file.string());
-        send(sink, bytes);
+        send(sink, job);
         sink.close();
     }
     fs::remove(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["writes"] = double(job.writes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.bytes.size()));
 }
 BENCHMARK(BM_Minute62DaysToPrinterFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Minute62DaysToPdf(benchmark::State& state) {
-    const std::string bytes = printout(int(state.range(0)));
+    const Printout job = printout(int(state.range(0)));
     const fs::path file = scratch("tellux-bench-printer.pdf");
     int pages = 0;
     for (auto _ : state) {
         pc::PdfPrinterSink sink(file.string());
-        send(sink, bytes);
+        send(sink, job);
         sink.close();
         pages = sink.pages();
         if (!sink.problem().empty()) throw std::runtime_error(sink.problem());
@@ -69,7 +97,8 @@
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = double(fs::file_size(file));
     fs::remove(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["writes"] = double(job.writes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.bytes.size()));
 }
 BENCHMARK(BM_Minute62DaysToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
